When a serial port is refused because another program has locked it, the error and the log give the path and the errno but not who is in the way. Someone at the board then has to hunt for the process by hand. When the holder of the port's lock can be identified, the last-error text for the refused open should also give its process id and name, and so should the log line for a port that cannot be opened because it is busy. Return codes, errno values and the texts of other failures must stay as they are.

A busy port is refused in three ways here. An exclusive open can fail with EBUSY, which is recorded as "open " plus the path and answered with -3. An ordinary open can fail with the same errno and goes through failOpen, which records it, logs it and returns -1. Finally, the open can succeed while the flock in claimPort fails because somebody else already has the lock. In all three cases the code knows that the port is taken, and in none does it say by whom.

The missing information matters most to the person who reads the message. The host client opens its port with openSerialExclusive, so a second run of it on the same port meets the lock of the first. "Busy" is correct there but does not help: the next step is always to find the other process, and the kernel already knows which one it is.

The kernel publishes that in /proc/locks. Each line describes one lock with its kind, its access, the process id that took it, and the file as device major, device minor and inode. claimPort takes its lock with flock and LOCK_EX, so a port claimed this way appears as a FLOCK line with WRITE access. Matching the device and inode of the port's path against those fields gives the process id, and /proc/<pid>/comm gives the name.

The obvious alternative is to walk every /proc/<pid>/fd folder and look for a link to the port. I decide against it. Having a port open is not the same as holding it, so the walk can name an innocent process, and it needs permission to read other users' folders. A pid written into a lock file beside the port would need cleaning up after a crash. The lock table needs neither, and it describes the very lock that refuses us.

Parsing needs some care about number bases. In a line such as "3: FLOCK  ADVISORY  WRITE 812 00:06:94 0 EOF" the process id and the inode are decimal, while the two device numbers are hexadecimal. parseHeldLock therefore switches the stream to hex for the device numbers and back to decimal for the inode. For this line it yields pid 812, major 0, minor 6 and inode 94. A line whose fields do not parse, or whose pid is not positive, gives nothing.

A lock that is still waiting for its turn is also listed, with "->" after the number. Its second word is then "->" instead of "FLOCK", so the check on the kind already rejects it. That is important, because a waiter is not the holder, and naming it would send the reader to the wrong process. Shared locks are passed over as well, since their access is READ.

The lookup calls stat on the path and not lstat. A port is often given through a symbolic link, and the open follows it, so the lock sits on the inode of the device node and not on the link. The device to compare is st_dev, the filesystem that contains the node, because that is what the lock table prints. Using st_rdev, the number of the serial device itself, would be an easy mistake and would practically never match.

Take an ordinary open of /dev/ttyS0 while process 812, named hostclient, holds both the lock and the exclusive mode, and assume the open fails with EBUSY, errno 16 on Linux. Today the recorded call is "open /dev/ttyS0" and the log line ends in "(errno 16)". With the change the call becomes "open /dev/ttyS0, held by process 812 (hostclient)", and the log line ends in "(errno 16), held by process 812 (hostclient)". The result is still -1.

If the same port is claimed exclusively and the open gets through, flock fails with EWOULDBLOCK. The recorded call is "flock /dev/ttyS0" today and "flock /dev/ttyS0, held by process 812 (hostclient)" afterwards. The errno has to be saved before the lookup, because reading files under /proc can overwrite it. The code that calls claimPort probably decides its return value from the recorded errno, so that value must arrive unchanged. The exclusive EBUSY branch already has its errno in a local variable and simply returns -3.

Often the holder cannot be named, and then the text must be what it is today. A program may set the terminal's exclusive mode without taking a flock, /proc may not be mounted, or the holder may let go between the refusal and the lookup. In each of these cases lockHolder gives 0 and heldBy gives an empty string. The diagnosis is an extra and must never turn one failure into another.

Two smaller cases deserve their own answer. If the process id is our own, the text says "held by this process", which points straight at a port opened twice and saves a look at the process list. If the id has no readable name, the process that took the lock has probably exited and left the handle to a child. Printing the dead id would mislead, so nothing is added.

In failOpen the lookup happens only for EBUSY, so a missing device or a permission problem causes no extra reading and keeps its text. It also happens before the mutex of OpenFailures is taken, so file reading does not hold up other threads that open ports. The log still writes one line as long as the errno stays the same. A change of holder alone therefore does not produce a second line, while the last-error text is refreshed at each attempt.

I put the holder at the end of both texts on purpose. The existing wording stays as an unbroken beginning, both in the call text and in the log line, so somebody searching the log for "cannot be opened" and the errno still finds it. No return value or signature changes, and callers that look only at the result notice nothing. The cost is one stat and one or two small reads per refused open, which is acceptable even when a caller keeps retrying.

A test can cover this with a pseudo-terminal. Opening its slave exclusively twice in one process should still give -3, and the call text should end in ", held by this process". With a child process as the holder, the text should contain the child's id and name. A lock taken on a different file must not be reported, and a path that does not exist should keep its present text. A test that runs as root probably gets past the exclusive mode and meets the flock refusal, so it should accept either call name.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/config.h"
@@ -110,6 +115,71 @@
     return look();
 }
 
+// An exclusive flock in force: who took it, and on which file.
+struct HeldLock {
+    long pid = 0;
+    unsigned long devMajor = 0;
+    unsigned long devMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads one line of /proc/locks, such as
+//   3: FLOCK  ADVISORY  WRITE 812 00:06:94 0 EOF
+// (the device numbers are hexadecimal, the inode is decimal). Shared locks,
+// other kinds and locks still waited for ("->" after the number) give nothing.
+std::optional<HeldLock> parseHeldLock(const std::string& line) {
+    std::istringstream in(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    if (!(in >> number >> kind >> mode >> access)) return std::nullopt;
+    if (kind != "FLOCK" || access != "WRITE") return std::nullopt;
+    HeldLock held;
+    char afterMajor = 0;
+    char afterMinor = 0;
+    in >> held.pid >> std::hex >> held.devMajor >> afterMajor >> held.devMinor >> afterMinor;
+    in >> std::dec >> held.inode;
+    if (!in || afterMajor != ':' || afterMinor != ':' || held.pid <= 0) return std::nullopt;
+    return held;
+}
+
+// The process that took the lock on the file at p (a symlink is followed, as
+// the open does); 0 when there is none or the system does not tell.
+long lockHolder(const std::string& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const auto held = parseHeldLock(line);
+        if (held && held->devMajor == major(st.st_dev) && held->devMinor == minor(st.st_dev) &&
+            held->inode == st.st_ino)
+            return held->pid;
+    }
+    return 0;
+}
+
+// The short name of a running process; empty when it is gone.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What to add to the text about a busy port: ", held by process 812 (name)".
+// Empty when the holder is not known: it may use the exclusive mode without
+// the lock, have let go by now, or have exited and left the handle to a child.
+std::string heldBy(const std::string& p) {
+    const long pid = lockHolder(p);
+    if (pid == 0) return {};
+    if (pid == ::getpid()) return ", held by this process";
+    const std::string name = processName(pid);
+    if (name.empty()) return {};
+    return ", held by process " + std::to_string(pid) + " (" + name + ")";
+}
+
 // A port that cannot be opened is logged once per reason, not at every
 // retry; its next successful open says so. Reopening a port that was open
 // (the printer's reset does) is only a debug line.
@@ -127,13 +197,15 @@
 
 int failOpen(const std::string& call, const std::string& p, int err, int fd) {
     if (fd >= 0) ::close(fd);
-    setLastError(call + " " + p, err);
+    // Looked up before the mutex is taken: it reads files.
+    const std::string holder = err == EBUSY ? heldBy(p) : std::string();
+    setLastError(call + " " + p + holder, err);
     OpenFailures& f = openFailures();
     std::lock_guard lock(f.m);
     const auto it = f.lastErrno.try_emplace(p, kWasOpen).first;
     if (it->second != err)
-        KKT_LOG_ERROR("port %s cannot be opened: %s: %s (errno %d)", p.c_str(), call.c_str(),
-                      errnoText(err).c_str(), err);
+        KKT_LOG_ERROR("port %s cannot be opened: %s: %s (errno %d)%s", p.c_str(), call.c_str(),
+                      errnoText(err).c_str(), err, holder.c_str());
     it->second = err;
     return -1;
 }
@@ -215,7 +287,8 @@
 // its lock is taken. Checked before the port's settings are touched.
 bool claimPort(int fd, const std::string& p) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        setLastError("flock " + p, errno);
+        const int err = errno;  // the look for the holder may change it
+        setLastError("flock " + p + (err == EWOULDBLOCK ? heldBy(p) : std::string()), err);
         return false;
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
@@ -236,7 +309,7 @@
     if (fd < 0) {
         const int err = errno;
         if (err == EBUSY && exclusive) {
-            setLastError("open " + p, err);
+            setLastError("open " + p + heldBy(p), err);
             return -3;
         }
         return failOpen("open", p, err, -1);
